Several checks in the text view test hold even when the step they are about does nothing. Colouring an empty line would pass if the line were never selected, the reset is trusted without seeing most of the marks it should take off, and the copy test can be satisfied by text an earlier run left on the clipboard. The scroll back to the top, the refused replacement and the mouse press have similar holes. Make these tests establish the state they start from, so that each fails when its operation has no effect. Existing checks stay.

The trouble I want to fix is in the tests and not in the view. A check proves something only if it fails when the operation under test does nothing. In six places here the expected value is also the value the view, or the clipboard, can have without that operation. A regression there would go unnoticed while the suite stays green.

The clearest case is the copy at the end of the mouse test. It sends Ctrl+C and then compares the clipboard with the decoded text of the two lines. The clipboard belongs to the system and not to the view, so on a desktop it can still hold that very text from an earlier successful run. If the key did nothing, the comparison would then still pass. I put a different, known text on the clipboard directly before the key click and read it back, so the final comparison can succeed only if the copy has replaced it.

I considered calling clear on the clipboard instead. That would also get rid of an old copy, but an empty clipboard looks the same as one that can not be read at all. A known text that reads back correctly shows that the clipboard works, so a later failure points at the copy.

The mouse press in the same test has a related hole. The press lands at x 1 in the first row, which is position 0, and a view that has just been given its text most likely has its caret there already. A press that left the caret alone would therefore look the same as one that placed it. I move the caret to the start of line 2 first. The first line takes 14 bytes with its break and the second takes 22, so the caret stands at 36 before the press. Afterwards the selection must start at 0 and be empty. The drag then goes on as before and must still give the length of 14 + 20.

For the empty line, the present test highlights line 1 of "ab", an empty line and "xyz", then checks a selection length of 0 and default backgrounds. A HighlightLine that returned at once would meet all of that. The text "ab" with its break takes 4 bytes, so line 1 starts at 4. With the new check on SelStart, a call that does nothing probably leaves 0 there and fails, while a working call gives 4. I also compare the text colour, because a line could keep its background and still turn white.

The same test then gets a second round in which lines 0 and 2 are navy before the empty line is given red. This shows that colouring takes effect in this view at all, and that colouring the empty line neither spreads to its neighbours nor wipes their colours. Lines 0 and 2 must stay white on navy, and line 1 must stay at the defaults.

Before the reset, the present checks read only lines 45 and 50. The marks on lines 3 and 99 are taken for granted, so if one of them were never set, finding it absent after ResetMarks would mean nothing. I walk the 100 lines before the reset and compare both colours. Lines 3 and 99 must be navy, line 50 red and every other background the default. The text must be white on the marked lines and on lines 40 to 59, and the default elsewhere.

Line 60 is left out of that walk on purpose. The selection runs from the start of line 40 to the start of line 60, so it ends exactly where line 60 begins. TextView says that colouring applies to every line the selection touches, and whether an end at offset 0 of a line counts as touching is not something this test should settle. The check after the reset still includes line 60, since by then it must have the default colours in either case.

The reset also has to move the caret and the scroll position, so I pin those down beforehand as well. The selection must start at LineStart(40) and reach to LineStart(60), and the first visible line must be greater than 0. That last condition holds because SetSelLength brings the end of the selection into view, and a view 300 pixels high can not show 60 lines of any readable font.

In the scrolling test, the last part sets the start to 0, sets an empty length and expects the view at the top. The comment credits the empty selection with the scroll, yet the test would also pass if SetSelStart had already scrolled. I keep the first visible line in a variable while line 300 is in sight, require it to be above 0, and require it to be unchanged after SetSelStart(0). Only then does SetSelLength(0) run, so the return to the top can be attributed to it.

The refused replacement selects 4 bytes from position 0, which crosses the break after "a", and expects std::invalid_argument. Nothing looks at the text afterwards, so a call that edited first and threw later would pass. I compare the whole text with its value from before, and line 2 must still start at 10, which is 3 bytes for the first line and 7 for the second. The refusal presumably comes before any change to the lines, which is what a caller should be able to rely on.

An exception alone also does not show why it was thrown, because a view that refused every replacement would satisfy the check too. I therefore repeat the replacement with a selection of length 1, which stays within the first line. It must be accepted and turn "a" into "x" while the other lines keep their bytes. None of this needs a change in the view itself, and all the existing comparisons remain in place beside the new ones.

@@ -94,9 +94,25 @@
     const LineList lines = Lines("ab\r\n\r\nxyz\r\n");
     view->SetText(lines.Joined());
     HighlightLine(*view, lines, 1, clWhite, clRed);
+    // "ab\r\n" takes four bytes. The position shows that the empty line was selected at all.
+    QCOMPARE(view->SelStart(), std::size_t{4});
     QCOMPARE(view->SelLength(), std::size_t{0});
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         QCOMPARE(view->LineBackColour(i), view->DefaultBackColour());
+        QCOMPARE(view->LineTextColour(i), view->DefaultTextColour());
+    }
+
+    // Between two coloured lines the empty one still takes no colour, and the two keep theirs.
+    HighlightLine(*view, lines, 0, clWhite, clNavy);
+    HighlightLine(*view, lines, 2, clWhite, clNavy);
+    HighlightLine(*view, lines, 1, clWhite, clRed);
+    QCOMPARE(view->SelStart(), std::size_t{4});
+    QCOMPARE(view->SelLength(), std::size_t{0});
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool coloured = i != 1;
+        QCOMPARE(view->LineBackColour(i), coloured ? QColor(0, 0, 128) : view->DefaultBackColour());
+        QCOMPARE(view->LineTextColour(i), coloured ? QColor(Qt::white) : view->DefaultTextColour());
+    }
 }
 
 void TextViewTest::resetMarksTakesEveryColourOff()
@@ -112,6 +128,23 @@
     QCOMPARE(view->LineBackColour(45), view->DefaultBackColour());
     QCOMPARE(view->LineTextColour(45), QColor(Qt::white));
     QCOMPARE(view->LineBackColour(50), QColor(Qt::red));
+    // The marks, the selection and the scroll position must be there before the reset. Otherwise
+    // the checks after it would also hold for a view that was never marked.
+    for (std::size_t i = 0; i < 100; ++i) {
+        // The selection ends exactly at the start of line 60, so nothing is expected of that line.
+        if (i == 60)
+            continue;
+        const bool marked = i == 3 || i == 50 || i == 99;
+        const bool inRange = i >= 40 && i < 60;
+        QColor back = view->DefaultBackColour();
+        if (marked)
+            back = i == 50 ? QColor(Qt::red) : QColor(0, 0, 128);
+        QCOMPARE(view->LineBackColour(i), back);
+        QCOMPARE(view->LineTextColour(i), marked || inRange ? QColor(Qt::white) : view->DefaultTextColour());
+    }
+    QCOMPARE(view->SelStart(), view->LineStart(40));
+    QCOMPARE(view->SelLength(), view->LineStart(60) - view->LineStart(40));
+    QVERIFY(view->FirstVisibleLine() > 0);
 
     ResetMarks(*view);
     for (std::size_t i = 0; i < 100; ++i) {
@@ -162,7 +195,13 @@
     view->SetSelLength(4);
     QVERIFY(view->FirstVisibleLine() <= 300);
     QVERIFY(view->FirstVisibleLine() + view->VisibleLineCount() > 300);
+
+    // Going back up, the start alone does not scroll either, so the return to the top is the work
+    // of the length.
+    const std::size_t firstBefore = view->FirstVisibleLine();
+    QVERIFY(firstBefore > 0);
     view->SetSelStart(0);
+    QCOMPARE(view->FirstVisibleLine(), firstBefore);
     // An empty selection scrolls as well: the caret is at 0 again, so the view returns to the top.
     view->SetSelLength(0);
     QCOMPARE(view->FirstVisibleLine(), std::size_t{0});
@@ -189,13 +228,27 @@
     // selection is refused with an exception.
     view->SetSelLength(4);  // crosses a line break
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, view->ReplaceSelection("x"));
+    // The refused call leaves the text and its line starts as they were.
+    QCOMPARE(std::string(view->Text()), std::string("a\r\n     \r\nend\r\n"));
+    QCOMPARE(view->LineStart(2), std::size_t{10});
+
+    // The line break was the reason: the same replacement within the first line is accepted.
+    view->SetSelStart(0);
+    view->SetSelLength(1);
+    view->ReplaceSelection("x");
+    QCOMPARE(std::string(view->Text()), std::string("x\r\n     \r\nend\r\n"));
 }
 
 void TextViewTest::mouseSelectionCopiesTheDecodedText()
 {
     view->SetText("object A: TA\r\n  Caption = '\xE4\xBF\x9D\xE5\xAD\x98'\r\nend\r\n");
     const int lineHeight = view->fontMetrics().lineSpacing();
+    // The caret starts on the last line, so that only the press can bring it to 0.
+    view->SetSelStart(view->LineStart(2));
+    QCOMPARE(view->SelStart(), std::size_t{36});
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(1, lineHeight / 2));
+    QCOMPARE(view->SelStart(), std::size_t{0});
+    QCOMPARE(view->SelLength(), std::size_t{0});
     // The pointer ends in the middle of the second row, right of its text, so the selection stops
     // at the end of that line.
     QTest::mouseMove(view->viewport(), QPoint(390, lineHeight + lineHeight / 2));
@@ -206,6 +259,11 @@
     // the opening quote, 6 for the two characters and 1 for the closing quote.
     QCOMPARE(view->SelLength(), std::size_t{14 + 20});
 
+    // The clipboard belongs to the system and may still hold the expected text from an earlier
+    // run. Another text is put there first, so that only the copy can bring the expected one.
+    const QString textBefore = QStringLiteral("text from before the copy");
+    QApplication::clipboard()->setText(textBefore);
+    QCOMPARE(QApplication::clipboard()->text(), textBefore);
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("object A: TA\r\n  Caption = '保存'"));
 }
